The interface language is chosen from the single language of the locale, and Chinese and Spanish are the only ones that lead anywhere but English. An operator whose system prefers French first and Spanish second therefore starts in English, although the program offers Spanish. Please respect the order of preferred display languages that the locale carries, and take the first one that the program offers. English listed ahead of Spanish must give English. If none of the listed languages is offered, the locale's own language should decide as it does today, with English as the last resort.

`languageForLocale` reduces the locale to one language. It takes `locale.language()`, turns it into a code with `QLocale::languageToCode`, and compares that code with "zh" and "es". Chinese gives "cn", Spanish gives "es-MX", and any other language gives "en". The final return cannot tell an operator who wants English from one whose first language is simply not offered.

That matters because a system can hold more than one preferred language. `QLocale` has `uiLanguages()` for this purpose: it returns the names of the display languages in order of preference. The system's locale can also differ from that list, since the language of number and date formats may be set separately from the display language. The command-line code builds its `L10n` from `defaultLanguageFromSystem`, and the settings controller initialises its language from the same function. That function probably passes the default locale here, so a better choice at this point should reach both without any change on their side.

Take a locale whose language is French and whose list is "fr-FR", "es-ES". Today the code is "fr", neither comparison matches, and the result is "en". With the list respected, "fr-FR" yields nothing, "es-ES" yields Spanish, and the result is "es-MX". Now take a locale whose language is Spanish but whose list holds only "en-US". Today that gives "es-MX", while the new choice is "en". This second difference is intended, because the list says what the operator wants to read, but somebody who has never stored a language could notice it.

For this to work, English has to be recognised as an offered language and not merely as what remains. If only Chinese and Spanish counted as matches, a list of "en-US", "es-ES" would skip English and end in "es-MX", which is worse than today. I therefore want a small helper, `offeredLanguage`, that maps one Qt language to the program's name for it and returns `std::nullopt` for a language that the program does not offer. The loop can then stop at the first entry with a value, and an unoffered language stays distinct from English.

The helper can compare `QLocale::Language` values directly, so the detour through a lower-case code is no longer needed. Each list entry becomes a `QLocale`, and its `language()` goes to the helper. That is safer than cutting the name at its first hyphen, because Qt already understands names with a script in them, such as "zh-Hant-TW". A name that Qt does not recognise becomes the C locale, which the helper does not offer, so the loop moves on. The region still plays no part: zh-TW and zh-CN both give "cn", and es-ES gives "es-MX".

I considered dropping `locale.language()` entirely and returning "en" after the loop. However, the list can be empty, or it can name nothing that the program offers while the locale itself is Spanish or Chinese. In those cases the present code already finds a usable language, and losing it would be a regression. So the locale's own language stays as the second step, and `value_or` supplies "en" only when that language is not offered either.

A locale built from an explicit name lists only variants of its own language, so the result for it stays as it is: a French locale gives "en" and a Spanish one gives "es-MX". The AI language is probably derived from the same choice, so it would become "zh" when Chinese is the first offered entry in the list; that is consistent with the interface language. Only the default is affected by design, and a language that is already stored should still win on loading.

Tests should pin down explicit locales first: zh-TW and zh-CN giving "cn", es-ES giving "es-MX", and en-US, fr-FR and the C locale giving "en". The mixed order is harder to check, because `uiLanguages()` reads the operating system's list only for the system locale. Such a test would have to control the platform's language settings before Qt reads them, so it probably belongs in a separate process with its own environment. There, French before Spanish should give "es-MX", and English before Spanish should give "en".

@@ -4,12 +4,17 @@
  * lets each readable stored value replace its field, so a missing or damaged entry costs only
  * itself. Both directions mask the rotation turns, while preset ids are resolved on loading alone.
  * Each call opens its own store and checks it: before the reads in a load, after the sync in a
- * save.
+ * save. The default languages follow the order of preferred languages that the locale carries, so
+ * a first choice the program does not offer gives way to the next one.
  */
 #include "services/SettingsService.h"
 
 #include "core/MediaPreset.h"
 #include "core/PreferenceStore.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace tessivane {
 
@@ -39,6 +44,22 @@
         return false;
     }
     return fallback;
+}
+
+// The program's name for a language, or nothing where the program does not offer it. English is
+// named too, so that a wish for it differs from a language that is merely missing.
+std::optional<QString> offeredLanguage(QLocale::Language language) {
+    // The region plays no part: zh-TW gives "cn" just as zh-CN does, and es-ES gives "es-MX".
+    if (language == QLocale::Chinese) {
+        return QStringLiteral("cn");
+    }
+    if (language == QLocale::Spanish) {
+        return QStringLiteral("es-MX");
+    }
+    if (language == QLocale::English) {
+        return QStringLiteral("en");
+    }
+    return std::nullopt;
 }
 
 // Turns count modulo 4.
@@ -87,16 +108,16 @@
 }
 
 QString SettingsService::languageForLocale(const QLocale& locale) {
-    // Qt names languages by their current subtags ("iw" reads as Hebrew, "he").
-    const QString language = QLocale::languageToCode(locale.language()).toLower();
-    // The region plays no part: zh-TW gives "cn" just as zh-CN does, and es-ES gives "es-MX".
-    if (language == QLatin1String("zh")) {
-        return QStringLiteral("cn");
+    // The system's locale lists the display languages in the user's order; a locale made from a
+    // name lists only its own language.
+    const QStringList preferred = locale.uiLanguages();
+    for (const QString& name : preferred) {
+        if (const auto offered = offeredLanguage(QLocale(name).language())) {
+            return *offered;
+        }
     }
-    if (language == QLatin1String("es")) {
-        return QStringLiteral("es-MX");
-    }
-    return QStringLiteral("en");
+    // The list may be empty or hold nothing on offer; then the locale's own language decides.
+    return offeredLanguage(locale.language()).value_or(QStringLiteral("en"));
 }
 
 QString SettingsService::defaultLanguageFromSystem() {
